The channel's time-outs do not always hold. A later start that connects while the running copy's queue of waiting connections is full can hang with no limit, whatever timeoutMs says. Once connected, each send and receive gets the full wait again. Every deadline also goes wrong when JUCE's 32-bit millisecond counter wraps: a wait ends at once, or goes on for weeks. Make these waits keep to their limits, on both the sending and the listening side. GetLastError should also tell a running copy that did not answer in time from one that closed without confirming.

The channel measures time in two ways, and both have holes. The listening side and the retry loops compute a deadline as juce::Time::getMillisecondCounter() plus a duration and compare it with the counter directly. The sending side relies on the socket options SO_RCVTIMEO and SO_SNDTIMEO, which setTimeouts sets once per connection. I want one notion of a deadline that all of these waits share.

The most serious hole is in sendOnce. It creates a blocking socket and calls connect before setTimeouts has run, so that connect has no time-out. On Linux, connect on a Unix stream socket blocks while the listener's queue of pending connections is full, and it stays blocked until the listener accepts one. If the running copy is suspended, each attempt that times out leaves its connection in that queue, so the queue can fill up. From then on a new start stops inside connect, and neither loop that calls sendOnce gets to look at its deadline again.

The second hole is milder. The socket options limit a single call, not the exchange. With 300 ms left, writing the length, writing the text and reading the answer may each wait 300 ms, so the total can reach 900 ms. In practice the writes probably fit into the socket buffer and only the read waits, but the limit should not depend on buffer sizes.

The third hole is the counter itself. It is a juce::uint32 and starts again at 0 after 4294967296 ms, about 49.7 days of uptime. Take a connection accepted when the counter stands at 4294967000. With connectionReadTimeMs of 1000 the deadline wraps to 704, and readWithin finds now >= deadline on its first pass. It returns false without reading, and a well-formed message is rejected.

The opposite case is worse. Suppose the deadline is 4294967200 and the peer sends nothing until the counter has wrapped to 50. Then now is far below deadline, and readWithin keeps polling in slices of pollIntervalMs until the peer closes, data arrives or the thread is told to exit. Left alone, that lasts for most of another 49.7 days. handToMessageThread has the same kind of comparison, and so do ClaimOrHandOver and SendToRunningInstance.

The remedy for the wrap is to stop comparing absolute values. timeLeft subtracts the counter from the deadline in unsigned 32-bit arithmetic, reads the result as a signed int and clamps it at 0. In the first example, 704 minus 4294967000 gives 1000, the correct remainder. In the second, 4294967200 minus 50 reads as -146, so nothing is left and readWithin returns false. This is right as long as a deadline lies less than 2^31 ms away, which an int duration guarantees. deadlineIn is its counterpart and also takes over the clamping of negative time-outs.

I considered std::chrono::steady_clock, whose range makes the wrap irrelevant. However, readWithin and sendOnce take their deadline as juce::uint32, and those are member signatures declared in the header. Keeping the type and correcting the arithmetic solves the problem inside this file, with no conversion between two clocks.

For connect, the simple repair would be to call setTimeouts earlier, since SO_SNDTIMEO also limits a blocking connect on Linux. That would still leave the per-call limits in the exchange. I prefer to open the sender's socket with SOCK_NONBLOCK. A full queue then makes connect fail with EAGAIN, and because there is no event to poll for in that state, connectWithin sleeps for connectRetryMs, or for the time left if that is shorter, and asks again. Any other error apart from EINTR, such as a missing socket file or a refused connection, still returns at once. That matters for ClaimOrHandOver, which has to get back to Claim quickly when the running copy has gone.

When time runs out, connectWithin sets errno to ETIMEDOUT before returning, so the existing "Cannot connect to" text ends in a time-out message rather than "Resource temporarily unavailable". With a full queue and timeoutMs of 300, the present code waits without limit. The new code gives up once about 300 ms have passed. A deadline that has already passed still allows one connect call, so a time-out of 0 keeps meaning one real try.

readExactly and writeExactly now take a deadline, use MSG_DONTWAIT and wait with poll only when the call would have blocked. Trying the call first means that bytes which have already arrived are used even if the deadline has just passed. An interrupted call is simply repeated, as now. poll always gets the remaining time, so signals cannot stretch a wait.

I keep the rule that the exchange gets between minimumAnswerWaitMs and answerWaitMs, but I compute it once, after connecting, and apply the resulting deadline to both writes and the read together. Including the connect in that period would be tidier, yet a sender that had queued for a while would then have less than answerWaitMs for the answer, even with plenty of its own time-out left. The price is that an exchange begun near the end can overrun timeoutMs by up to minimumAnswerWaitMs, which the present code already accepts.

The two retry loops sleep for retryIntervalMs even when less time remains. I limit that sleep to timeLeft as well, so the last attempt starts at the deadline rather than after it. The order of attempts, the return values and the condition for giving up are otherwise unchanged. In handToMessageThread only the deadline's computation and comparison change: the slices, the abandon step and the final wait for a callback that is already running stay.

Because the transfer functions now know why they stopped, they return a Transfer value instead of a bool. sendOnce uses it to report "The running copy did not answer in time" when the deadline passed. It keeps "The running copy did not take the command line" for a closed connection, a socket error or a wrong answer byte. The two cases point to different causes, a copy that hangs or one that declines, and the standalone program probably logs this text. Any code that compares the old text exactly still has to be checked for.

Tests can pin the sender's side with a plain listening socket that never accepts. With room in its queue, SendToRunningInstance should return false shortly after its time-out and give the new text. With the queue filled beforehand, it should also return in time, with the connect error. A peer that accepts and closes straight away should still give the old text. The counter's wrap is hard to provoke from a test because the time comes straight from JUCE, so there I rely on the arithmetic being confined to two short functions.

@@ -20,6 +20,7 @@
 constexpr int pollIntervalMs = 100;
 constexpr int retryIntervalMs = 50;
 constexpr int minimumAnswerWaitMs = 100;
+constexpr int connectRetryMs = 10;
 
 /** A command line on its way to the message thread. The listener gives up
     waiting at some point; whichever side comes first decides, so a command
@@ -94,13 +95,87 @@
     return true;
 }
 
-void setTimeouts (int handle, int milliseconds)
-{
-    timeval tv {};
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = (milliseconds % 1000) * 1000;
-    ::setsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof (tv));
-    ::setsockopt (handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
+/** The value of JUCE's millisecond counter that many milliseconds from now.
+    The counter has 32 bits and starts again at 0 after about 49.7 days, so a
+    deadline may be a smaller number than the present time: it is only ever
+    looked at through timeLeft. */
+juce::uint32 deadlineIn (int milliseconds)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, milliseconds);
+}
+
+/** The milliseconds left until a deadline, 0 once it has come. The unsigned
+    difference, read as a signed number, is right across the counter's wrap. */
+int timeLeft (juce::uint32 deadline)
+{
+    return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
+}
+
+/** How a wait, or the sending or receiving of a whole piece, ended. */
+enum class Transfer
+{
+    done,
+    timedOut,
+    failed      ///< closed by the other side, or a socket error
+};
+
+/** Waits until the socket is ready for the events, or has an error that the
+    next call on it reports. */
+Transfer waitUntilReady (int handle, short events, juce::uint32 deadline)
+{
+    for (;;)
+    {
+        const int left = timeLeft (deadline);
+
+        if (left == 0)
+            return Transfer::timedOut;
+
+        pollfd request { handle, events, 0 };
+        const int ready = ::poll (&request, 1, left);
+
+        if (ready > 0)
+            return Transfer::done;
+
+        if (ready < 0 && errno != EINTR)
+            return Transfer::failed;
+    }
+}
+
+/** After a send or recv that returned an error: done when the call is worth
+    repeating, at once or after waiting for the socket. */
+Transfer waitAfterError (int handle, short events, juce::uint32 deadline)
+{
+    if (errno == EINTR)
+        return Transfer::done;
+
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return waitUntilReady (handle, events, deadline);
+
+    return Transfer::failed;
+}
+
+/** Connects a non-blocking socket; tries at least once. While the listener's
+    queue is full, connect fails with EAGAIN and there is nothing to poll for,
+    so it is asked again until the deadline. On failure errno tells why. */
+bool connectWithin (int handle, const sockaddr_un& address, juce::uint32 deadline)
+{
+    while (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+
+        const int left = timeLeft (deadline);
+
+        if (left == 0)
+        {
+            errno = ETIMEDOUT;
+            return false;
+        }
+
+        juce::Thread::sleep (juce::jmin (connectRetryMs, left));
+    }
+
+    return true;
 }
 
 bool peerIsThisUser (int handle)
@@ -114,46 +189,61 @@
     return credentials.uid == ::geteuid();
 }
 
-bool readExactly (int handle, void* destination, size_t size)
+Transfer readExactly (int handle, void* destination, size_t size, juce::uint32 deadline)
 {
     auto* bytes = static_cast<char*> (destination);
 
     while (size > 0)
     {
-        const auto got = ::recv (handle, bytes, size, 0);
-
-        if (got < 0 && errno == EINTR)
+        const auto got = ::recv (handle, bytes, size, MSG_DONTWAIT);
+
+        // The other side has closed.
+        if (got == 0)
+            return Transfer::failed;
+
+        if (got < 0)
+        {
+            const auto waited = waitAfterError (handle, POLLIN, deadline);
+
+            if (waited != Transfer::done)
+                return waited;
+
             continue;
-
-        if (got <= 0)
-            return false;
+        }
 
         bytes += got;
         size -= (size_t) got;
     }
 
-    return true;
-}
-
-bool writeExactly (int handle, const void* source, size_t size)
+    return Transfer::done;
+}
+
+Transfer writeExactly (int handle, const void* source, size_t size, juce::uint32 deadline)
 {
     const auto* bytes = static_cast<const char*> (source);
 
     while (size > 0)
     {
-        const auto sent = ::send (handle, bytes, size, MSG_NOSIGNAL);
-
-        if (sent < 0 && errno == EINTR)
+        const auto sent = ::send (handle, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (sent == 0)
+            return Transfer::failed;
+
+        if (sent < 0)
+        {
+            const auto waited = waitAfterError (handle, POLLOUT, deadline);
+
+            if (waited != Transfer::done)
+                return waited;
+
             continue;
-
-        if (sent <= 0)
-            return false;
+        }
 
         bytes += sent;
         size -= (size_t) sent;
     }
 
-    return true;
+    return Transfer::done;
 }
 } // namespace
 
@@ -355,13 +445,13 @@
 
     while (size > 0)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline || threadShouldExit())
+        const int left = timeLeft (deadline);
+
+        if (left == 0 || threadShouldExit())
             return false;
 
         pollfd request { connection, POLLIN, 0 };
-        const int ready = ::poll (&request, 1, (int) juce::jmin ((juce::uint32) pollIntervalMs, deadline - now));
+        const int ready = ::poll (&request, 1, juce::jmin (pollIntervalMs, left));
 
         if (ready < 0 && errno != EINTR)
             return false;
@@ -400,7 +490,7 @@
 
     // The whole message within one deadline: a client that sends slowly, or
     // not at all, holds the listener no longer than this.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) connectionReadTimeMs;
+    const auto deadline = deadlineIn (connectionReadTimeMs);
     juce::uint32 size = 0;
 
     if (! readWithin (connection, &size, sizeof (size), deadline) || size > maxCommandLineBytes)
@@ -444,11 +534,11 @@
     if (! juce::MessageManager::callAsync ([pending] { pending->take(); }))
         return false;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) takeTimeMs;
+    const auto deadline = deadlineIn (takeTimeMs);
 
     while (! pending->finished.wait (pollIntervalMs))
     {
-        if (! threadShouldExit() && accepting && juce::Time::getMillisecondCounter() < deadline)
+        if (! threadShouldExit() && accepting && timeLeft (deadline) > 0)
             continue;
 
         if (pending->abandon())
@@ -466,7 +556,7 @@
 SingleInstanceChannel::Outcome SingleInstanceChannel::ClaimOrHandOver (const juce::String& commandLine, int timeoutMs)
 {
     const auto utf8 = commandLine.toStdString();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto deadline = deadlineIn (timeoutMs);
 
     for (;;)
     {
@@ -494,10 +584,12 @@
         if (sendOnce (utf8, deadline))
             return Outcome::handedOver;
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        const int left = timeLeft (deadline);
+
+        if (left == 0)
             return Outcome::noAnswer;
 
-        juce::Thread::sleep (retryIntervalMs);
+        juce::Thread::sleep (juce::jmin (retryIntervalMs, left));
     }
 }
 
@@ -512,7 +604,7 @@
         return false;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto deadline = deadlineIn (timeoutMs);
 
     for (;;)
     {
@@ -520,10 +612,12 @@
             return true;
 
         // The running copy may not be listening yet, or not ready to take it.
-        if (juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        juce::Thread::sleep (retryIntervalMs);
+        const int left = timeLeft (deadline);
+
+        if (left == 0)
+            return false;
+
+        juce::Thread::sleep (juce::jmin (retryIntervalMs, left));
     }
 }
 
@@ -537,7 +631,8 @@
         return false;
     }
 
-    const int handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: every wait below is one of ours, with a deadline.
+    const int handle = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
     if (handle < 0)
     {
@@ -545,7 +640,7 @@
         return false;
     }
 
-    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    if (! connectWithin (handle, address, deadline))
     {
         lastError = errnoText ("Cannot connect to " + socketFile.getFullPathName());
         ::close (handle);
@@ -559,17 +654,24 @@
     {
         // Longer than the running copy spends on a connection (this one and
         // one before it), but not beyond the deadline (briefly at least).
-        const auto left = (int) (deadline - juce::jmin (deadline, juce::Time::getMillisecondCounter()));
-        setTimeouts (handle, juce::jlimit (minimumAnswerWaitMs, answerWaitMs, left));
+        // Sending and waiting for the answer share this one time.
+        const auto answerDeadline = deadlineIn (juce::jlimit (minimumAnswerWaitMs, answerWaitMs, timeLeft (deadline)));
         const auto size = (juce::uint32) utf8.size();
         char answer = 0;
 
-        confirmed = writeExactly (handle, &size, sizeof (size))
-                 && writeExactly (handle, utf8.data(), utf8.size())
-                 && readExactly (handle, &answer, 1)
-                 && answer == ackByte;
-
-        if (! confirmed)
+        auto result = writeExactly (handle, &size, sizeof (size), answerDeadline);
+
+        if (result == Transfer::done)
+            result = writeExactly (handle, utf8.data(), utf8.size(), answerDeadline);
+
+        if (result == Transfer::done)
+            result = readExactly (handle, &answer, 1, answerDeadline);
+
+        confirmed = result == Transfer::done && answer == ackByte;
+
+        if (result == Transfer::timedOut)
+            lastError = "The running copy did not answer in time";
+        else if (! confirmed)
             lastError = "The running copy did not take the command line";
     }
     else
